The brace-language outline tests read each sample once, with LF line ends, from line 0 and with nothing ahead of it. A fault that only shows with CR LF or lone CR line ends, an unended last line, or blank lines or a comment ahead could pass unnoticed. Have each sample table, the long C sample included, checked in those layouts too. Also check a wrapped function head and a continued preprocessor line one line at a time, and add a whole-document sample for Java, C#, Go, Rust, JavaScript and PHP. Existing expectations must stay as strict.

ExpectRows hands c.text to ExtractOutline exactly as the table spells it and compares the rows in order. The tables are written with "\n", so nearly every sample is seen with LF line ends. The one exception I see near the end of the tables is a separate case, not a property that the other samples are held to. Each sample also starts at line 0, because nothing is ever put in front of it.

That matters because the outline is built line by line and carries state. The parser keeps a brace depth, a flag for a continued preprocessor line and a pending function head between calls, and the splitter accepts LF, CR LF and a lone CR. A stray CR left at the end of a line would hide the backslash that continues a macro, for example, and an LF-only sample cannot show that.

The rows should not depend on any of this. Changing the line ends changes no line number, and leaving the last line unended changes no row. Putting n lines of blanks or comment ahead moves every row down by n and does nothing else. So each sample already holds its own expected answer for every layout, and I do not need to write a second table of numbers.

I therefore describe a layout as data: a label, a line end, the lines ahead of the sample and whether the last line is ended. LayOut builds the text from a case and a layout, and LinesBefore counts the line ends in the part ahead. ExpectRows then takes a case and a layout, and adds that count to the expected line. Level, kind and name are compared unchanged.

The alternative is to copy selected samples with CR LF spelled out. That doubles the literals, leaves somebody to choose which samples deserve it, and means that a sample added later gets only the LF check. Deriving the layouts avoids all three problems.

Seven tests end with the same loop over their table. I replace that loop with one call to ExpectCases, which goes through the samples and the layouts. The decision about which layouts a table gets then stands in one place, and the test bodies keep only their data.

Take the long C sample as an example. Today its text goes through ExtractOutline once, and gnu_style is expected on line 15. Under the new lines the LF, CR LF and lone CR layouts still expect line 15, while the layout with a three-line comment ahead expects line 18. If the comment's open braces leaked into the depth, gnu_style would no longer be at level 0 and the comparison would fail.

That sample currently has its own checking code. It splits the rows into functions and others, compares two lists of line and name, checks that every level is 0 and checks that the lines never decrease. I turn this into an ordinary Case with twelve rows in line order. An exact comparison in order covers all of those checks, and it also fixes the kinds of stats and counter, which the present lines only require not to be functions.

The case whose text already uses lone CRs needs a little thought. LayOut replaces only "\n", so the sample keeps its CRs between lines in every layout, and the lines ahead of it may end in LF or CR LF. Mixed line ends are legitimate input, since each of the three forms ends a line by itself. When the last line is to stay unended, LayOut removes a final "\r" as well as a final "\n". A sample with no line end at all simply stays as it is.

The comment layout places text ahead of "<?php" in the PHP sample, which a PHP interpreter would treat as page content. The parser's state has no field for being inside or outside PHP code, and the comment stripping takes no language, so I expect the comment to be dropped there as elsewhere.

The direct test of ParseCLikeOutlineLine looks at Depth, but the state also carries Pending and InDirective. Extraction tests only see these through the final rows. I add one test that feeds "int wrapped(int a," as line 4, then the line closing the list, then "{". After the first line there is no row and the list is open. After the second there is still no row, but the head awaits its body. After the brace there is one row, on line 4 and not on line 6, and the depth is 1. I leave Pending.Name and Pending.Line out, because the finished row already pins both.

A second test feeds a macro over three lines. InDirective must be true after the two lines that end in a backslash and false after the third, the depth must be 0, and a function on the next line must get level 0. I do not assert the depth in the middle of the macro, since whether braces there are counted for a moment is not something a caller should rely on.

The short samples also leave open whether one construct disturbs the next. The C sample answers that for C, so I add one complete document each for Java, C#, Go, Rust, JavaScript and PHP. I build them only from forms that already have expected rows, and I close every body so that later rows depend on the depth having returned. In the Java document, for instance, compute must be on line 10 at level 1 after main and its nested if have closed.

Failure messages need more context now, because one sample runs seven times. ListRows produces the listing of the returned rows, and the message starts with the sample label followed by the layout label. The size check stays an ASSERT ahead of the index loop, so a mismatch ends that one sample in that one layout and the others still run. The only new header is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
 // Outline rows of the brace languages: types, functions, language forms and top-level variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,77 @@
 // Short aliases so each expected row fits in a case table.
 constexpr int F = OutlineKindFunction, V = OutlineKindVariable, T = OutlineKindType;
 
-// Runs the full extraction on a case and compares the result in order, so a right row at a wrong
-// position fails too.
-void ExpectRows(const Case& c) {
-    const std::vector<OutlineEntry> got = ExtractOutline(c.text, c.language);
+// One way to lay out the text of a case. None of them may change the rows, except that the lines
+// put ahead of the text move every row down by their number.
+struct Layout {
+    const char* label;
+    const wchar_t* lineEnd;  // stands for each "\n" of the text and of the lines ahead
+    const wchar_t* before;   // whole lines put ahead of the text, each ended by "\n"
+    bool endLastLine;        // false: the line end after the last line is left out
+};
+
+// The comment holds open braces and a type, which must neither count nor be listed.
+constexpr Layout Layouts[] = {
+    {"LF", L"\n", L"", true},
+    {"CR LF", L"\r\n", L"", true},
+    {"CR alone", L"\r", L"", true},
+    {"last line not ended", L"\n", L"", false},
+    {"blank lines ahead", L"\n", L"\n    \n\n", true},
+    {"comment ahead", L"\n", L"/* class Hidden {\n   void gone() {\n*/\n", true},
+    {"CR LF, comment ahead, last line not ended", L"\r\n", L"/* class Hidden {\n   void gone() {\n*/\n", false},
+};
+
+// How far the layout moves the rows down.
+int LinesBefore(const Layout& layout) {
+    const std::wstring before = layout.before;
+    return static_cast<int>(std::count(before.begin(), before.end(), L'\n'));
+}
+
+// The text in the given layout. A CR that the text already has stays as it is.
+std::wstring LayOut(const std::wstring& text, const Layout& layout) {
+    std::wstring source = layout.before + text;
+    if (!layout.endLastLine && !source.empty() && (source.back() == L'\n' || source.back() == L'\r')) source.pop_back();
+    std::wstring laidOut;
+    for (wchar_t ch : source) {
+        if (ch == L'\n') laidOut += layout.lineEnd;
+        else laidOut += ch;
+    }
+    return laidOut;
+}
+
+// Builds a "[line,level,kind,name]" listing of the rows, appended to each failure so the whole
+// result is visible. Names are copied into char one unit at a time, so only ASCII names print as
+// written.
+std::string ListRows(const std::vector<OutlineEntry>& rows) {
     std::string listed;
-    // Builds a "[line,level,kind,name]" listing of every row actually returned, appended to each
-    // failure so the whole result is visible. Names are copied into char one unit at a time, so
-    // only ASCII names print as written.
-    for (const OutlineEntry& e : got) listed += " [" + std::to_string(e.line) + "," + std::to_string(e.level) + "," +
-                                                std::to_string(e.kind) + "," + std::string(e.name.begin(), e.name.end()) + "]";
-    // ASSERT returns from this helper only, so a count mismatch ends this case while the caller's
-    // loop goes on to the next one. Checking the size first also keeps the index loop within
+    for (const OutlineEntry& e : rows) listed += " [" + std::to_string(e.line) + "," + std::to_string(e.level) + "," +
+                                                 std::to_string(e.kind) + "," + std::string(e.name.begin(), e.name.end()) + "]";
+    return listed;
+}
+
+// Runs the full extraction on a case in one layout and compares the result in order, so a right
+// row at a wrong position fails too.
+void ExpectRows(const Case& c, const Layout& layout) {
+    const std::vector<OutlineEntry> got = ExtractOutline(LayOut(c.text, layout), c.language);
+    const std::string where = std::string(c.label) + " (" + layout.label + "):" + ListRows(got);
+    const int shift = LinesBefore(layout);
+    // ASSERT returns from this helper only, so a count mismatch ends this case in this layout
+    // while the caller's loops go on. Checking the size first also keeps the index loop within
     // c.rows.
-    ASSERT_EQ(got.size(), c.rows.size()) << c.label << ":" << listed;
+    ASSERT_EQ(got.size(), c.rows.size()) << where;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, c.rows[i].line) << c.label << listed;
-        EXPECT_EQ(got[i].level, c.rows[i].level) << c.label << listed;
-        EXPECT_EQ(got[i].kind, c.rows[i].kind) << c.label << listed;
-        EXPECT_EQ(got[i].name, c.rows[i].name) << c.label << listed;
+        EXPECT_EQ(got[i].line, c.rows[i].line + shift) << where;
+        EXPECT_EQ(got[i].level, c.rows[i].level) << where;
+        EXPECT_EQ(got[i].kind, c.rows[i].kind) << where;
+        EXPECT_EQ(got[i].name, c.rows[i].name) << where;
     }
+}
+
+// Checks every case of a table in every layout.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        for (const Layout& layout : Layouts) ExpectRows(c, layout);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
         {"stray closing brace", LangCpp, L"}\nint g() {\n}\nint h() {\n", {{1, -1, F, L"g"}, {3, -1, F, L"h"}}},
         {"call at the start of a nested line", LangCpp, L"void f() {\n  setup(x)\n", {{0, 0, F, L"f"}, {1, 1, F, L"setup"}}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // Only a declaration with a plain "=" and a closing ";" counts in C++. The typedef, using,
@@ -118,7 +170,7 @@
          {{1, 0, V, L"total"}, {2, 0, F, L"load"}, {5, 0, T, L"A"}}},
         {"not in javascript", LangJsTs, L"x = 1;\n", {}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // A Go method is named after its method name, not its receiver type, even when the receiver is
@@ -134,7 +186,7 @@
         {"generic receiver", LangGo, L"func (l *List[T]) Push(v T) {", {{0, 0, F, L"Push"}}},
         {"unclosed receiver", LangGo, L"func (s *Server", {}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // "const fn" is a function, not a constant. "impl Display for Point" is listed under the trait
@@ -154,7 +206,7 @@
          L"static NAME: &'static str = \"}\";\nfn pick() -> char {\n",
          {{3, 0, V, L"NAME"}, {4, 0, F, L"pick"}}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // Each of export, generator and async function forms yields exactly one function row.
@@ -169,7 +221,7 @@
          L"export const API = 1;\nconst add = (a, b) => a + b;\nlet x;\nconst { a } = b;\nvar y = 2\nfunction f() {\n  const inner = 1;\n}\n",
          {{0, 0, V, L"API"}, {1, 0, V, L"add"}, {4, 0, V, L"y"}, {5, 0, F, L"f"}}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // Each case hides a brace from the depth count. If it leaked, the later row would land at the
@@ -185,7 +237,7 @@
          {{0, 0, V, L"limits"}, {1, 0, V, L"big"}, {2, 0, F, L"after"}, {4, 0, F, L"next"}}},
         {"template literal", LangJsTs, L"const t = `${x} }`;\nfunction after() {\n", {{0, 0, V, L"t"}, {1, 0, F, L"after"}}},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    ExpectCases(cases);
 }
 
 // Drives the per-line parser directly with a state that carries brace depth between calls.
@@ -206,6 +258,48 @@
     ParseCLikeOutlineLine(L"   ", 10, state, LangCpp, rows);
     EXPECT_EQ(state.Depth, 0);
     EXPECT_EQ(rows.size(), 1u);
+}
+
+// A head over three lines waits in the state: first for the end of its parameter list, then for
+// its body. The row comes with the brace and stands on the line of the name.
+TEST(BraceOutline, ParseLineCarriesOpenHead) {
+    std::vector<OutlineEntry> rows;
+    CLikeOutlineState state;
+    ParseCLikeOutlineLine(L"int wrapped(int a,", 4, state, LangCpp, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(state.Pending.Active);
+    EXPECT_TRUE(state.Pending.InParameters);
+    ParseCLikeOutlineLine(L"            int b)", 5, state, LangCpp, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(state.Pending.Active);
+    EXPECT_FALSE(state.Pending.InParameters);
+    ParseCLikeOutlineLine(L"{", 6, state, LangCpp, rows);
+    EXPECT_FALSE(state.Pending.Active);
+    EXPECT_EQ(state.Depth, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].level, 0);
+    EXPECT_EQ(rows[0].kind, F);
+    EXPECT_EQ(rows[0].name, std::wstring(L"wrapped"));
+}
+
+// A preprocessor line that ends in a backslash makes the next line part of it. The first line
+// without one ends the directive, and the function after it is at top level.
+TEST(BraceOutline, ParseLineCarriesDirective) {
+    std::vector<OutlineEntry> rows;
+    CLikeOutlineState state;
+    ParseCLikeOutlineLine(L"#define LOCKED(body) do { \\", 0, state, LangCpp, rows);
+    EXPECT_TRUE(state.InDirective);
+    ParseCLikeOutlineLine(L"        lock(); body; unlock(); \\", 1, state, LangCpp, rows);
+    EXPECT_TRUE(state.InDirective);
+    ParseCLikeOutlineLine(L"    } while (0)", 2, state, LangCpp, rows);
+    EXPECT_FALSE(state.InDirective);
+    EXPECT_EQ(state.Depth, 0);
+    EXPECT_TRUE(rows.empty());
+    ParseCLikeOutlineLine(L"int after(void) {", 3, state, LangCpp, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].level, 0);
 }
 
 // A C file in the styles real code is written in: every function is listed once, on the line
@@ -290,24 +384,16 @@
         L"    }\n"                                                       // 73
         L"    return 0;\n"                                               // 74
         L"}\n";                                                          // 75
-    const std::vector<OutlineEntry> rows = ExtractOutline(source, LangCpp);
-    // Splits the result into function rows and all other rows, so each group can be compared as a
-    // whole list.
-    std::vector<std::pair<int, std::wstring>> functions, others;
-    for (const OutlineEntry& row : rows) {
-        (row.kind == F ? functions : others).push_back({row.line, row.name});
-        // Every row here is at top level. A brace miscounted in the multi-line LOCKED macro, the
-        // do/while or a body would shift later levels away from 0.
-        EXPECT_EQ(row.level, 0) << row.line;
-    }
-    const std::vector<std::pair<int, std::wstring>> expected = {
-        {15, L"gnu_style"}, {24, L"wrapped"}, {30, L"with_callback"}, {35, L"signal_like"}, {42, L"old_style"},
-        {49, L"add"},       {50, L"fast"},    {54, L"die"},           {58, L"make_stats"},  {67, L"main"},
-    };
-    EXPECT_EQ(functions, expected);
-    EXPECT_EQ(others, (std::vector<std::pair<int, std::wstring>>{{6, L"stats"}, {10, L"counter"}}));
-    // Rows must come out in non-decreasing line order even though some heads span several lines.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].line, rows[i].line);
+    // Every row here is at top level. A brace miscounted in the multi-line LOCKED macro, the
+    // do/while or a body would shift later levels away from 0. The rows must come out in the order
+    // of their lines even though some heads span several lines.
+    const Case cases[] = {
+        {"real C styles", LangCpp, source,
+         {{6, 0, T, L"stats"}, {10, 0, V, L"counter"}, {15, 0, F, L"gnu_style"}, {24, 0, F, L"wrapped"},
+          {30, 0, F, L"with_callback"}, {35, 0, F, L"signal_like"}, {42, 0, F, L"old_style"}, {49, 0, F, L"add"},
+          {50, 0, F, L"fast"}, {54, 0, F, L"die"}, {58, 0, F, L"make_stats"}, {67, 0, F, L"main"}}},
+    };
+    ExpectCases(cases);
 }
 
 // A head that spans lines is read in every brace language; a call or a declaration over
@@ -338,5 +424,45 @@
         {"non-ASCII names", LangCpp, L"static int\n\u00e9l\u00e8ve_\u4e2d(int a)\n{\n}\n",
          {{1, 0, F, L"\u00e9l\u00e8ve_\u4e2d"}}},
     };
-    for (const Case& c : cases) ExpectRows(c);
-}
+    ExpectCases(cases);
+}
+
+// A whole document in each of the other languages, made of forms that the cases above check on
+// their own. Every body is closed, so a form that left the depth or a head behind would spoil the
+// rows after it.
+TEST(BraceOutline, WholeDocuments) {
+    const Case cases[] = {
+        {"java document", LangJava,
+         L"/* class Draft {\n   } */\npublic abstract class Shape {\n    String text = \"}}}\";\n"
+         L"    public static void main(String[] args) {\n        if (x) {\n        } else if (y) {\n        }\n"
+         L"        return compute(x);\n    }\n"
+         L"    public static int compute(\n            int a,\n            int b) {\n"
+         L"        return call(a,\n                    b);\n    }\n}\n"
+         L"record Point(int x, int y) {\n}\n",
+         {{2, 0, T, L"Shape"}, {4, 1, F, L"main"}, {10, 1, F, L"compute"}, {17, 0, T, L"Point"}, {17, 0, F, L"Point"}}},
+        {"c# document", LangCSharp,
+         L"namespace A {\nclass B\n{\n    void Run(int a,\n             int b)\n    {\n    }\n"
+         L"    void Deep() {\n    }\n}\nclass C {\n}\n}\n",
+         {{0, 0, T, L"A"}, {1, 1, T, L"B"}, {3, 2, F, L"Run"}, {7, 2, F, L"Deep"}, {10, 1, T, L"C"}}},
+        {"go document", LangGo,
+         L"var version = \"1\"\nvar (\n  a = 1\n)\ntype Server struct {\n  var inner = 2\n}\n"
+         L"func (s *Server) Start() error {\n}\nfunc New() *Server {\n}\n"
+         L"func (l *List[T]) Push(v T) {\n}\nfunc main() {\n}\n",
+         {{0, 0, V, L"version"}, {7, 0, F, L"Start"}, {9, 0, F, L"New"}, {11, 0, F, L"Push"}, {13, 0, F, L"main"}}},
+        {"rust document", LangRust,
+         L"pub const MAX: u32 = 10;\nstatic mut COUNTER: u32 = 0;\nconst fn zero() -> u32 {\n}\nstruct Point {\n}\n"
+         L"impl Display for Point {\n    pub fn new() -> Self {\n        const X: i32 = 1;\n    }\n}\n"
+         L"static NAME: &'static str = \"}\";\nfn pick() -> char {\n}\npub fn make(\n    a: i32,\n) -> Self {\n}\n",
+         {{0, 0, V, L"MAX"}, {1, 0, V, L"COUNTER"}, {2, 0, F, L"zero"}, {4, 0, T, L"Point"}, {6, 0, T, L"Display"},
+          {7, 1, F, L"new"}, {11, 0, V, L"NAME"}, {12, 0, F, L"pick"}, {14, 0, F, L"make"}}},
+        {"javascript document", LangJsTs,
+         L"export const API = 1;\nconst t = `${x} }`;\nlet x;\nconst { a } = b;\n"
+         L"export function load() {\n  const inner = 1;\n}\nfunction* ids() {\n}\nasync function go() {\n}\n"
+         L"describe('x', () => {\n  it('y', () => {\n  });\n});\n",
+         {{0, 0, V, L"API"}, {1, 0, V, L"t"}, {4, 0, F, L"load"}, {7, 0, F, L"ids"}, {9, 0, F, L"go"}}},
+        {"php document", LangPhp,
+         L"<?php\n$total = 0;\nfunction load() {\n  $inner = 1;\n}\nclass A {\n}\n$count = 0;\n",
+         {{1, 0, V, L"total"}, {2, 0, F, L"load"}, {5, 0, T, L"A"}, {7, 0, V, L"count"}}},
+    };
+    ExpectCases(cases);
+}
